`simulate` gives its terminal whatever device path the system hands out, so the port name can differ from run to run. A script or a settings file that needs a port name must first read it from the command's output. Please add an option `--link PATH` that makes PATH a symbolic link to the terminal before the device path is printed. The link should go away when a `--once` run finishes or when a first Ctrl+C ends the command. If something already exists at PATH, the command should fail with the system's reason and leave it alone. The device path is still printed as today.

After `OpenPty` succeeds, the command prints `sim.DevicePath()` on stdout and flushes it. That path is the only name the terminal has, and the system picks it. One run may get `/dev/pts/3` and the next `/dev/pts/7`. The comment beside the `printf` already has a caller reading the path through a pipe in mind. That works for a script willing to run the simulator in the background and parse a line, but not for anything that wants a fixed port name, such as a saved setting.

A symbolic link is the natural answer, because the name of a pseudo-terminal cannot be chosen. Opening the link reaches the same device, so the program under test probably needs no change. I considered writing the path to a file instead, but that only moves the parsing elsewhere: the caller still has to read something before it knows the port. The stdout line stays as it is, so callers that read it keep working.

The difficult part is removing the link. The command can end by a normal return, by `std::_Exit` or by `EndBySignal`, and the last two run no destructors, as the comment in the `Interrupted()` branch says of `_Exit`. So I want a small owner class, `CDeviceLink`, whose destructor calls `Remove`. The signal branch calls `Remove` by hand next to the manual flushes, which are there for the same reason. The object is declared after `sim`, so on a return it is destroyed first, and the link goes before the terminal does.

Timing against signals matters too. As `Signals.h` describes it, a signal that is not deferred ends the program straight from the handler, and a link made before that point would be left behind. The link should nevertheless exist before the device path is printed, so that a caller who waits for that line can use the link at once. I therefore call `DeferSignals(true)` just before making the link, and only when `--link` is given. Runs without the option keep their present signal behaviour. The later call to `DeferSignals(true)` then sets a state that is already set, which should be harmless.

If PATH already exists, `symlink` fails with `EEXIST`, and I keep that as the rule: nothing at PATH is replaced, neither a regular file nor an older link. Replacing a stale link automatically is tempting, but terminal numbers are reused, so a leftover link to `/dev/pts/3` may lead to somebody's live terminal. Deciding which links are safe to delete is guesswork. A run killed outright, or by a second signal, does leave its link behind, and the next run with the same PATH then says so. The same can happen if `Failed` ends the program by a deferred signal after the link is made, which is a very narrow case.

`Remove` also checks that the link still points to this run's device before unlinking it. If the user deletes the link while the simulator runs and a second simulator makes its own at the same PATH, the first one must not take away the second one's link. Comparing the `readlink` result with the remembered device path covers that. The buffer is 256 bytes; a longer target is cut off and will not match a short `/dev/pts/N` path.

The failure text needs some thought, since the program's own texts come from the string table and I am not adding keys there. The option name, the path and `std::strerror` give a clear reason without a new key. `Make` stores the `strerror` text immediately after `symlink` fails, so no later call can disturb `errno`. The `--help` text probably comes from the same table, so describing the option there is a separate step.

Take `simulate --pty --screen --once --link /tmp/calc` with the system handing out `/dev/pts/5`. Today `--link` is not in the option table, and `CArgs` treats unknown options as errors, so the command ends with a usage mistake. With the option in place, `/tmp/calc` points to `/dev/pts/5`, then `/dev/pts/5` is printed, and the link is gone once the command returns.

If `/tmp/calc` is already a regular file, `Make` returns false, `Failed` receives `--link /tmp/calc: File exists`, and the file is untouched because `m_path` is never set. An empty PATH goes the same way: `symlink` refuses it, and the reason names `--link`, so it is still clear which argument is wrong.

Tests should pin down that the link resolves to the printed path as soon as that line arrives, and that it is gone after a `--once` run and after a single SIGINT without `--once`. They should also check that an existing file at PATH keeps its contents while the command fails, and that a link replaced during the run by one to another target survives the exit.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <memory>
@@ -54,6 +55,46 @@
     }
 }
 
+// The name --link gives the terminal: a symbolic link to the device path, which the system picks
+// anew for each run. The link goes with the object; where no destructor runs, Remove() has to be
+// called.
+class CDeviceLink {
+public:
+    CDeviceLink() = default;
+    ~CDeviceLink() { Remove(); }
+    CDeviceLink(const CDeviceLink&) = delete;
+    CDeviceLink& operator=(const CDeviceLink&) = delete;
+
+    // Whatever exists at `path` already is left alone, and that is a failure. False with the
+    // system's text in *reason.
+    bool Make(const std::string& path, const std::string& device, std::string* reason)
+    {
+        if (::symlink(device.c_str(), path.c_str()) != 0) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        m_path = path;
+        m_device = device;
+        return true;
+    }
+
+    // Removes the link if it still leads to our device: somebody may have put another one there.
+    void Remove()
+    {
+        if (m_path.empty())
+            return;
+        char target[256];
+        ssize_t length = ::readlink(m_path.c_str(), target, sizeof target);
+        if (length > 0 && std::string(target, static_cast<size_t>(length)) == m_device)
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_path; // empty while there is no link
+    std::string m_device;
+};
+
 // Digits only, six at most and not zero. The cap keeps the later step to milliseconds inside an
 // int: 999999 s is 999999000 ms, below 2147483647. --speed is checked here too, but is passed on
 // as text.
@@ -69,7 +110,8 @@
 
 // Checks the options, gives the simulator its script, opens the terminal and prints its path, then
 // waits for the script. Without --once the command goes on after the script's end until a signal
-// stops it.
+// stops it. With --link the terminal can also be opened by a name of the caller's choice while the
+// command runs.
 int RunSimulate(int argc, char** argv, int first)
 {
     CArgs args({{"--help", false},
@@ -84,6 +126,7 @@
                 {"--speed", true},
                 {"--pace", false},
                 {"--once", false},
+                {"--link", true},
                 {"--step-timeout", true}});
     int status = 0;
     if (!ParseCommandArgs("simulate", args, argc, argv, first, &status))
@@ -167,6 +210,18 @@
 
     if (!sim.OpenPty())
         return Failed(LoadText("cli.sim.nopty"));
+    // Declared after `sim`, so on a return the link goes before the terminal does.
+    CDeviceLink deviceLink;
+    if (args.Has("--link")) {
+        // From here on a signal must not end the program from its handler, which would leave the
+        // link behind. The link comes before the path is printed, so a caller who has read the
+        // path can use the link as well.
+        DeferSignals(true);
+        std::string linkPath = args.Value("--link");
+        std::string reason;
+        if (!deviceLink.Make(linkPath, sim.DevicePath(), &reason))
+            return Failed("--link " + linkPath + ": " + reason);
+    }
     // The path has a line of its own on stdout and is flushed at once, so a caller reading through
     // a pipe gets it while the simulator runs.
     std::printf("%s\n", sim.DevicePath().c_str());
@@ -203,6 +258,8 @@
             // terminates the program.
             std::fflush(stdout);
             std::fflush(stderr);
+            // The link's destructor does not run either.
+            deviceLink.Remove();
             // The script may still be running: end here, the system closes
             // the terminal.
             if (done)
